The rule for what a tree walk does with a filter's result is written out twice: once for the root in GetTreeInfo and once for each child in GetBranchInfo. Both spell out when a record is collected and when the walk goes on below a node, in different order and with separate comments. A change to one can easily miss the other, and then the root would be treated differently from its descendants. State this rule in one place that both walks use. The collected records, their order and the treatment of StopSiblings must stay as they are.

Both walks ask the filter about a record and then act on the NodeFilter::Result. GetBranchInfo returns on StopSiblings, appends the record on Accept, and continues with the next child unless the result is Accept or SkipNode. GetTreeInfo does the same work for the root in another order: it first returns unless the result is Accept or SkipNode, then asserts that the tree is alive, and then appends on Accept. The two copies agree today, but a reader has to compare them condition by condition to find that out.

Two decisions are duplicated. One is whether the record goes into the collection, which is true for Accept only. The other is whether the walk goes below the node, which is true for Accept and SkipNode and false for any other value. I give each decision its own function in the unnamed namespace. WalksChildren answers the second question from the result alone. TakeIfAccepted asks the filter, hands the record over when it is accepted, and returns the result. Append only ever served the first decision, so its body moves into TakeIfAccepted.

StopSiblings stays out of the shared functions as a special case. In GetBranchInfo it has to end the loop over the children, while the other refusals only move on to the next child. The root has no loop to end, so for it StopSiblings is just one more result below which the walk does not go. I also considered letting one function handle the root and the children alike, but it would need an extra return value to tell the loop to stop, and that would hide the one real difference between the two walks.

Ownership needs some care. TakeIfAccepted receives the unique_ptr by reference, stores the raw pointer in info.records first and releases it afterwards. If push_back throws, the caller's unique_ptr still owns the record and deletes it, as Append's own parameter does now. If the record is not accepted, the caller keeps it. In GetBranchInfo a record with SkipNode therefore still lives until the end of the iteration, which includes the recursive call, and the comment there keeps saying so. A filter that remembers a reference to the last record would otherwise notice the difference.

The checks with LifeWatch stay in the walks, because the walks are what touch the tree again after the filter has run. For the root, the assertion now comes after an accepted record has been appended instead of before. Appending uses only the record and info, never the tree, so a debug build still stops before GetBranchInfo is called on a destroyed tree. GetBranchInfo already asserts after appending, so the two walks now agree in this as well.

Take a root for which the filter gives SkipNode. Under the present lines the first condition in GetTreeInfo lets it pass, the append is skipped, and GetBranchInfo runs on the root. Under the new lines TakeIfAccepted leaves info.records alone and returns SkipNode, WalksChildren gives true, and GetBranchInfo runs just the same. If the filter gives StopSiblings for the root instead, both versions return with nothing added.

Now take children A, B and C without children of their own, with the results Accept, SkipBranch and StopSiblings. Both versions append the record of A, pass over B and return at C, so one record is added. A value outside the enumeration, such as 7, is treated like SkipBranch by the present conditions. WalksChildren names the two values that lead downwards instead of the ones that do not, so 7 still drops both the record and the subtree.

Callers use these walks with several filters, among them CheckedOnly and CompareColorTree::ColorNodeFilter, and with and without the root, so the results must not move. A test should run one small tree through a filter that returns a chosen result for each name, with the root included. For each of the four results, it should pin the names collected and their order, once with that result on the root and once on a middle child. A case with a value outside the enumeration would also protect the fallback.

@@ -3,6 +3,8 @@
  * walks copy a node's child names before they visit any child, and they take each record from the
  * virtual GetNodeInfo, so a derived tree fills in its own kind of record. GetTreeInfo deals with
  * the root and hands the rest to GetBranchInfo, which recurses into each accepted or skipped node.
+ * What a filter's result means for a record and its subtree is stated once, in TakeIfAccepted and
+ * WalksChildren; only StopSiblings is handled in GetBranchInfo, because it ends the loop there.
  */
 #include <cassert>
 #include <memory>
@@ -17,12 +19,25 @@
 
 namespace {
 
-/// Hands a record over to its collection, which owns it from now on.
-void Append(Tree::TreeInfo& info, std::unique_ptr<Tree::NodeInfo> record) {
-  // The pointer is stored before ownership is given up. If push_back throws, the unique_ptr still
-  // holds the record and deletes it, so it is not leaked.
-  info.records.push_back(record.get());
-  static_cast<void>(record.release());
+/// Whether a walk goes on below a node for which the filter gave this result. SkipBranch,
+/// StopSiblings and any other value leave the subtree out.
+bool WalksChildren(Tree::NodeFilter::Result result) {
+  return result == Tree::NodeFilter::Accept || result == Tree::NodeFilter::SkipNode;
+}
+
+/// Asks the filter about a record, which must not be null, and gives its result. An accepted record
+/// is handed over to the collection, and `record` is null then; any other stays with the caller.
+Tree::NodeFilter::Result TakeIfAccepted(const Tree::NodeFilter& filter,
+                                        std::unique_ptr<Tree::NodeInfo>& record,
+                                        Tree::TreeInfo& info) {
+  const Tree::NodeFilter::Result result = filter(*record);
+  if (result == Tree::NodeFilter::Accept) {
+    // The pointer is stored before ownership is given up. If push_back throws, the unique_ptr still
+    // holds the record and deletes it, so it is not leaked.
+    info.records.push_back(record.get());
+    static_cast<void>(record.release());
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,13 +123,11 @@
     assert(watch.IsAlive() && "the tree was destroyed by the filter of a walk");
     std::unique_ptr<NodeInfo> record(GetNodeInfo(child.c_str()));
     if (record == nullptr) continue;
-    const NodeFilter::Result result = filter(*record);
+    const NodeFilter::Result result = TakeIfAccepted(filter, record, info);
     // Returning ends only this level; the caller's loop goes on with the parent's next sibling.
     if (result == NodeFilter::StopSiblings) return;
-    if (result == NodeFilter::Accept) Append(info, std::move(record));
-    // SkipBranch and any other value drop both the record and the subtree. For SkipNode the record
-    // stays alive until the end of this iteration.
-    if (result != NodeFilter::Accept && result != NodeFilter::SkipNode) continue;
+    // For SkipNode the record stays alive until the end of this iteration.
+    if (!WalksChildren(result)) continue;
     assert(watch.IsAlive() && "the tree was destroyed by the filter of a walk");
     GetBranchInfo(child.c_str(), info, filter);
   }
@@ -129,12 +142,10 @@
     record.reset(GetNodeInfo(root.c_str()));
     if (record == nullptr) return;
     const LifeWatch<Component> watch(*this);
-    const NodeFilter::Result result = filter(*record);
     // A root that is skipped as a branch or stops its siblings ends the walk with nothing added.
     // Without includeRoot, the root's children are always walked.
-    if (result != NodeFilter::Accept && result != NodeFilter::SkipNode) return;
+    if (!WalksChildren(TakeIfAccepted(filter, record, info))) return;
     assert(watch.IsAlive() && "the tree was destroyed by the filter of a walk");
-    if (result == NodeFilter::Accept) Append(info, std::move(record));
   }
   GetBranchInfo(root.c_str(), info, filter);
 }
